The map file benchmarks time writing and reading together, both for the records and for the stdio and libpng references. Load only reads, so nothing shows how it compares with work in its own direction, and a slow read can hide behind a fast write. Please add separate timings for reading the compressed records, for fread alone and for libpng decoding alone, with their input prepared outside the timing. The uncompressed records run should also read the BSP tree back, since its throughput already counts those bytes twice. Existing benchmark names and goals stay.

The goals at the top of this benchmark end with one about Load: the whole Load within 2 times the sum of the two references. Load only reads, but both references work in two directions. The libpng one encodes the pages and, as the header says, decodes them again, and the stdio one counts its bytes twice because it writes and reads them. The sum that Load is held against therefore includes encoding and writing that Load never does.

The records have the same problem on our own side. The compressed run deflates the group records and the tree and inflates them again in the same timed iteration, so its one figure belongs to neither Save nor Load. A regression in the reading code shows up there only diluted by the cost of writing.

Illustrative figures make this concrete. Suppose writing the compressed records takes 30 ms and reading them 10 ms, while stdio takes 18 ms to write and 2 ms to read. The present pair reports 40 ms against 20 ms, a ratio of 2, which looks comfortable. With the reading half timed alone, the new pair reports 10 ms against 2 ms, a ratio of 5, and that is the number that matters to someone working on Load.

There is also a smaller fault in the run through memory alone. It writes the groups and then the tree into the block, rewinds, and reads back only the groups. Its throughput is nevertheless the full record size times 2. If the groups take 90 units and the tree 10, each iteration transfers 90 + 10 + 90 = 190 units and claims 200. Once the tree is read as well, it transfers 200 and claims 200.

That fault decides how I share the reading code. The compressed run already reads groups and then the tree, the memory run needs the same sequence, and so does a new run that only reads. One helper that takes a Stream and the group count serves the three of them, and the two round trips cannot drift apart again in what they read. It returns null on success or the text of what failed, so each benchmark still calls SkipWithError itself and returns from its own loop. The texts "group read failed" and "tree read failed" stay as they are.

I considered giving the existing benchmarks a direction argument instead. Google Benchmark appends arguments to the reported name, so every present name would change, and saved results or filters that use those names would probably stop matching. Separate benchmarks with their own names leave the present ones alone. Pausing the timer around the write inside the existing loops is no better, because the round-trip figure would disappear and the pause adds overhead to every iteration.

The new records run, BM_MapFileRecordsLoad, deflates the groups and the tree into a MemoryStream once, before the timed loop, with the same zlib format and level 0 as the header gives for the compressed block. Each iteration rewinds that block, builds a fresh InflateStream over it and calls the helper. Constructing the inflater inside the loop is deliberate, since a reader of the block has to set one up as well. The stream is passed as not owned, so the block survives from one iteration to the next.

Its stdio counterpart writes the temporary file once, flushes it, and then times only rewind and fread. The flush keeps the last buffered bytes from being written out during the first timed rewind. The file stays open across iterations, so creating and closing it are outside the measurement. If the file cannot be made or filled, the run is skipped with the existing "fwrite failed" text and an open file is closed first. If fread comes up short, the loop breaks rather than returns, so the fclose after it still runs.

For libpng, the four pages have to be turned into LibpngImage values before either direction can start. That preparation currently sits at the head of BM_MapFilePagesLibpngReference, so I make it a function returning the vector, and both libpng benchmarks call it before their loops. The images and their settings come from the same code, so the decoder alone gets files encoded from the same images as the round trip. The preparation was outside the timed loop before and remains so.

The decoding run encodes each image once, checks that the file is not empty, and then times DecodeWithLibpng over all the files. The width, height and pixel vector are local to each decode, so every decode starts from an empty pixel vector and pays for its allocation. Reusing the vector would make the decoder look cheaper than it is in a caller that starts from nothing.

I do not add a new run for the whole map, because the header already lists Save and Load into and from memory. With the new figures, that Load can be set beside fread plus libpng decoding, and the records' share of it can be read from BM_MapFileRecordsLoad. The remainder is probably mostly the pages, along with the smaller sections of the file.

The stated goals keep their values. Measuring Load against the reading halves with the same factor of 2 would be a stricter requirement, and I have no measurements to justify that. I only spell out in the header that the references in that goal are taken in both directions, and that the reading runs carry no goal of their own. If the new numbers settle, a goal for them can be chosen from evidence.

Throughput needs care in the counting. The round trips keep the factor 2, while the two new record runs count the raw record size once per iteration, because the bytes go in one direction only. The compressed block is slightly larger than the raw bytes at level 0, but using the raw size on both sides keeps the records and fread comparable. One consequence should be expected: BM_MapFileRecordsUncompressed now does more work per iteration, so its time is not directly comparable with figures taken before.

There is no unit test to write for a benchmark, but running the program should confirm a few things. The three new runs should finish without a skip message, and so should the memory run, which is the first place here where the tree is read straight from a MemoryStream. BspTree::Read probably takes a plain Stream like EdBrush::Read, and compiling settles that. Each reading run should also take less time than the round trip it belongs to, and if one does not, its preparation has slipped into the loop.

@@ -11,10 +11,15 @@
 //               encoding them one after another at level 0 with the same
 //               filter and decoding them again
 //   whole       Save and Load of the whole map into and from memory
+//   reading     the load half of the records and of both references on its
+//               own: the compressed records read back, fread alone and
+//               libpng decoding alone, their input made before the timing
 //
 // Goals: the records within 3 times the stdio copy, the parallel page
 // encoding faster than serial libpng from two workers on, the whole Load
-// within 2 times the sum of the two references.
+// within 2 times the sum of the two references, each taken in both
+// directions. The reading runs have no goal of their own: they set Load
+// beside work of its own direction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,6 +106,21 @@
     return bytes;
 }
 
+// Reads the group records and the tree into objects dropped at once: null,
+// or the text of what failed.
+const char* ReadMapFileBenchRecords(Stream& in, int32_t groupCount)
+{
+    for (int32_t g = 0; g < groupCount; ++g) {
+        EdBrush group;
+        if (!group.Read(in, kEdMapFileVersion))
+            return "group read failed";
+    }
+    BspTree tree;
+    if (!tree.Read(in, kEdMapFileVersion))
+        return "tree read failed";
+    return nullptr;
+}
+
 void BM_MapFileRecordsSaveLoad(benchmark::State& state)
 {
     EdMap& map = MapFileBenchMap().map;
@@ -115,16 +135,8 @@
         }
         block.Rewind();
         InflateStream inflater(&block, Inflate::FormatZlib, false);
-        for (int32_t g = 0; g < map.groups.count; ++g) {
-            EdBrush group;
-            if (!group.Read(inflater, kEdMapFileVersion)) {
-                state.SkipWithError("group read failed");
-                return;
-            }
-        }
-        BspTree tree;
-        if (!tree.Read(inflater, kEdMapFileVersion)) {
-            state.SkipWithError("tree read failed");
+        if (const char* error = ReadMapFileBenchRecords(inflater, map.groups.count)) {
+            state.SkipWithError(error);
             return;
         }
     }
@@ -143,12 +155,9 @@
             group->Write(block);
         map.bsp.Write(block);
         block.Rewind();
-        for (int32_t g = 0; g < map.groups.count; ++g) {
-            EdBrush group;
-            if (!group.Read(block, kEdMapFileVersion)) {
-                state.SkipWithError("group read failed");
-                return;
-            }
+        if (const char* error = ReadMapFileBenchRecords(block, map.groups.count)) {
+            state.SkipWithError(error);
+            return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MapFileBenchRecordBytes().size()) * 2);
@@ -175,6 +184,55 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()) * 2);
 }
 BENCHMARK(BM_MapFileRecordsStdioReference)->Unit(benchmark::kMillisecond);
+
+// The load half of the compressed records: the block is made once, before
+// the timing.
+void BM_MapFileRecordsLoad(benchmark::State& state)
+{
+    EdMap& map = MapFileBenchMap().map;
+    MemoryStream block;
+    {
+        DeflateStream deflater(&block, Deflate::FormatZlib, 0);
+        for (const Ref<EdBrush>& group : map.groups)
+            group->Write(deflater);
+        map.bsp.Write(deflater);
+        deflater.Close();
+    }
+    for (auto _ : state) {
+        block.Rewind();
+        InflateStream inflater(&block, Inflate::FormatZlib, false);
+        if (const char* error = ReadMapFileBenchRecords(inflater, map.groups.count)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MapFileBenchRecordBytes().size()));
+}
+BENCHMARK(BM_MapFileRecordsLoad)->Unit(benchmark::kMillisecond);
+
+// fread alone: the temporary file is written once, before the timing.
+void BM_MapFileRecordsStdioReadReference(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = MapFileBenchRecordBytes();
+    std::vector<uint8_t> back(bytes.size());
+    std::FILE* file = std::tmpfile();
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        if (file)
+            std::fclose(file);
+        state.SkipWithError("fwrite failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::rewind(file);
+        if (std::fread(back.data(), 1, back.size(), file) != back.size()) {
+            state.SkipWithError("fread failed");
+            break;
+        }
+    }
+    std::fclose(file);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_MapFileRecordsStdioReadReference)->Unit(benchmark::kMillisecond);
 
 // Save of a map holding only the pages: the parallel encoding and its copy.
 void BM_MapFilePagesSave(benchmark::State& state)
@@ -197,7 +255,8 @@
 }
 BENCHMARK(BM_MapFilePagesSave)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MapFilePagesLibpngReference(benchmark::State& state)
+// The four pages as libpng takes them: RGB rows, Save's filter, level 0.
+std::vector<PngTest::LibpngImage> MapFileBenchLibpngImages()
 {
     std::vector<PngTest::LibpngImage> images;
     EdMap& map = MapFileBenchMap().map;
@@ -218,6 +277,12 @@
                 }
             images.push_back(std::move(image));
         }
+    return images;
+}
+
+void BM_MapFilePagesLibpngReference(benchmark::State& state)
+{
+    const std::vector<PngTest::LibpngImage> images = MapFileBenchLibpngImages();
     for (auto _ : state) {
         for (const PngTest::LibpngImage& image : images) {
             const PngTest::Bytes file = PngTest::WriteWithLibpng(image);
@@ -232,6 +297,30 @@
 }
 BENCHMARK(BM_MapFilePagesLibpngReference)->Unit(benchmark::kMillisecond);
 
+// Decoding alone: the files are encoded once, before the timing.
+void BM_MapFilePagesLibpngDecodeReference(benchmark::State& state)
+{
+    std::vector<PngTest::Bytes> files;
+    for (const PngTest::LibpngImage& image : MapFileBenchLibpngImages()) {
+        files.push_back(PngTest::WriteWithLibpng(image));
+        if (files.back().empty()) {
+            state.SkipWithError("libpng failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const PngTest::Bytes& file : files) {
+            int32_t w = 0, h = 0;
+            std::vector<uint32_t> pixels;
+            if (!PngTest::DecodeWithLibpng(file, w, h, pixels)) {
+                state.SkipWithError("libpng failed");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_MapFilePagesLibpngDecodeReference)->Unit(benchmark::kMillisecond);
+
 void BM_MapFileSave(benchmark::State& state)
 {
     EdMap& map = MapFileBenchMap().map;
